In the trophy collection, a month counts as still to come only within the current year. If the device clock is set back after the years were made, a cell of a later year gets the model's colour and keeps whatever Go button and month number it had before, so Go can open a challenge that has not started. Such a cell should look like the later months of this year, grey and without Go, whatever its model's colour. A Go click on a month that the clock now puts in the future should open nothing and redraw that year's months.

The fault is in how MyCellViewsHolder::UpdateViews finishes. After the trophies, it compares m.data_year with the current year as text. If they match, the month decides the colour and the Go button. If numYear is smaller than the current year, the cell turns white and Go is shown. If numYear is larger, the function simply returns.

That early return leaves three things unsettled. The background keeps m.color, which was set at the top. The Go button stays as the previous binding or the template left it. numMonth is not assigned, although numYear already is, so the two numbers no longer come from the same binding. In a holder that is reused across years, this is exactly the leftover state that the comment at the head of the source warns about.

A later year needs a clock that moves backwards after the rows exist. The list scene calls ResetYears, which probably derives the rows from the clock at that moment, so no later year is present at first. Once the player corrects a wrong date, however, a row that is already in the list can lie ahead of the clock when it is bound again.

Suppose the clock says 20 December 2024 and a cell that last showed May 2023 is bound to May 2025. Today "2025" does not equal "2024", 2025 is greater than 2024, and the function returns. The cell has numYear 2025, numMonth 5 from the earlier binding, and a visible Go button. A click then stores May 2025, a month that has not begun. In a holder that has never been bound, numMonth is probably still 0, which is not a month at all.

With the new lines the same cell gets numYear 2025 and numMonth 5 from its own model. TimingOf sees a year greater than 2024 and returns MonthTiming::ToCome. CellColor gives 0.7 for red, green and blue, and Show hides button_Go. This is the treatment that July to December already get in June of the current year, so the player sees one consistent look for months ahead.

The smallest repair would be to replace the return with a grey colour and a hidden button. I prefer not to do that, because it adds a fifth place that picks a colour and a button state, and the omission arose from having so many. Classifying the month once, and deriving the colour and the button from that one answer, means that no path through UpdateViews can skip either of them.

TimingOf lets the year decide first and looks at the month only when the years are equal. That order matters: seen from June 2024, January 2025 is ahead although 1 is less than 6, and December 2023 is past although 12 is greater than 6. The colours stay what they are for the other cases: 0.6, 1, 1 for the current month and white for a past one.

Both numbers are now read at the start of UpdateViews, before anything is drawn. The assignment of m.color goes away, since each of the three timings sets its own colour. Until now that value only survived in the later-year case, so a caller who gives a model a special colour no longer sees it there. I think that is right, because grey is what tells the player that the month is closed.

There is one small difference in the comparison. The present code compares the year as text, while TimingOf compares the parsed number. For plain year texts such as "2024" the result is the same. A text such as "2024x" parses to 2024 and currently falls into the past branch during 2024, whereas it would now be judged by its month. The rows probably carry only plain numbers, so I accept this.

Binding alone does not cover a clock that changes while the cells are on screen. If June 2024 was drawn in June and the clock is then set to May, the June cell still shows Go until something binds it again. The present listener calls OnButton_Go_Clicked and then onGo without looking at the clock, so this click opens June. The same classification therefore has to be applied at the moment of the click.

I put that check in the listener and not inside OnButton_Go_Clicked. That function returns nothing, so a refusal there could not stop the listener from going on to call onGo, and the screen would open with whatever date was stored earlier. In the listener, one early return prevents both the stored date and the callback, and the grid is at hand for the redraw.

When a click is refused, the listener calls NotifyAdapter on the grid. In the June example this turns June grey without Go and gives May the tint of the current month, so the player sees why nothing opened. It redraws all the months of that year, since a moved clock affects more than the clicked cell. The listener is registered only when a cell is made, and the grid already has its cells at that point, so the redraw does not register it a second time.

The redraw needs a live grid, so the listener tests self first and returns when it is null. The present lines run raw->OnButton_Go_Clicked() before that test, even though the grid owns the holder that raw points to. For a live grid and a month that is current or past, the order remains the same: the date is stored first, then onGo is called if it is set.

A test should move the fake clock back across a year boundary after ResetYears, bind the later year, and expect grey cells, hidden Go buttons and month numbers that match the shown text. A second test should draw June, set the clock to May, click June's Go, and expect an unchanged date, no onGo call and a grey June. December of the previous year should still be white with Go, which guards the order of year before month.

@@ -4,7 +4,9 @@
  * flags are read from the saved preferences and kept in the model, and later bindings reuse them.
  * Rows and cells are reused for other years, so each binding has to set whatever an earlier one
  * may have changed. A Go click stores the date in the game manager first, then passes onGo from
- * cell to grid to list.
+ * cell to grid to list. A month still to come by the device clock has no Go button. The clock can
+ * be set back while the cells are shown, so a click checks the month again, and for one that is now
+ * still to come it redraws the grid and does nothing else.
  */
 #include "home/lists/collection_grid.h"
 
@@ -50,6 +52,30 @@
 }
 
 bool Won(const std::string& kind, int year, int month) { return P::GetInt(TrophyMonthKey(kind, year, month), 0) == 1; }
+
+// Where a month lies as seen from a given date.
+enum class MonthTiming { Past, Current, ToCome };
+
+// The year decides first, and the month only within the same year: in June 2024, January 2025 is
+// still to come although 1 is less than 6, and December 2023 is past.
+MonthTiming TimingOf(int year, int month, const eng::DateTime& now) {
+  if (year != now.Year()) return year > now.Year() ? MonthTiming::ToCome : MonthTiming::Past;
+  if (month != now.Month()) return month > now.Month() ? MonthTiming::ToCome : MonthTiming::Past;
+  return MonthTiming::Current;
+}
+
+// Grey for a month still to come, a tint for the current one and white for a past one.
+eng::Color CellColor(MonthTiming timing) {
+  switch (timing) {
+    case MonthTiming::ToCome:
+      return {0.7f, 0.7f, 0.7f, 1};
+    case MonthTiming::Current:
+      return {0.6f, 1, 1, 1};
+    case MonthTiming::Past:
+      break;
+  }
+  return eng::Color::white();
+}
 }  // namespace
 
 std::string MonthAbbreviation(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : kMonths[11]; }
@@ -88,8 +114,14 @@
 }
 
 void MyCellViewsHolder::UpdateViews(const MyCellModel& m) {
+  // Both numbers are set on every binding, so a click never combines the year of this model with
+  // the month of an earlier one.
+  numYear = ParseInt(m.data_year);
+  numMonth = MonthNumber(m.data_month);
+  const MonthTiming timing = TimingOf(numYear, numMonth, eng::DateTime::Now());
   if (titleText) titleText->text = "";
-  if (image) image->color = m.color;
+  // The timing alone gives the colour; the model's own colour is not used.
+  if (image) image->color = CellColor(timing);
   if (textYear) {
     textYear->text = m.data_year;
     textYear->color = eng::Color::white();
@@ -98,7 +130,6 @@
     textMonth->text = m.data_month;
     textMonth->color = eng::Color::white();
   }
-  numYear = ParseInt(m.data_year);
   // Trophies nest: silver only with bronze, gold only with both.
   const bool bronze = m.date_trophy_bronze;
   const bool silver = bronze && m.date_trophy_silver;
@@ -110,31 +141,10 @@
   // question mark.
   Show(imageTrophy_bg, !bronze);
   Show(imageTrophy_question, !bronze);
-  const eng::DateTime now = eng::DateTime::Now();
-  // Within the current year the month decides. In June, July to December turn grey and lose their
-  // Go button, June gets a tint, and January to May are white. These colours replace the model's
-  // colour set above.
-  if (m.data_year == std::to_string(now.Year())) {
-    numMonth = MonthNumber(m.data_month);
-    if (numMonth > now.Month()) {
-      if (image) image->color = {0.7f, 0.7f, 0.7f, 1};
-      Show(button_Go, false);
-    } else if (numMonth == now.Month()) {
-      if (image) image->color = {0.6f, 1, 1, 1};
-      Show(button_Go, true);
-    } else {
-      if (image) image->color = {1, 1, 1, 1};
-      Show(button_Go, true);
-    }
-  } else if (numYear > now.Year()) {
-    return;
-  } else {
-    numMonth = MonthNumber(m.data_month);
-    if (image) image->color = {1, 1, 1, 1};
-    // Go is switched on explicitly because this cell may have shown a month still to come, with
-    // the button hidden, before it was reused.
-    Show(button_Go, true);
-  }
+  // Go is switched both ways on every binding, because this cell may have shown a month of the
+  // other sort before it was reused. In June, July to December have no Go button, and neither has
+  // any month of a later year, which is met when the clock was set back after ResetYears.
+  Show(button_Go, timing != MonthTiming::ToCome);
 }
 
 void MyCellViewsHolder::OnButton_Go_Clicked() {
@@ -171,8 +181,17 @@
       MyCellViewsHolder* raw = cell.get();
       eng::Ref<ChildCollectionGridLumo> self(this);
       cell->button_Go->onClick.AddListener([raw, self] {
+        // The grid owns the holder behind raw, so without the grid there is nothing to open.
+        if (!self) return;
+        // The cell was drawn by the clock of its last binding. If the clock has been set back
+        // since, the month may be still to come: then no date is stored and onGo is not called,
+        // and the redraw takes the Go button away.
+        if (TimingOf(raw->numYear, raw->numMonth, eng::DateTime::Now()) == MonthTiming::ToCome) {
+          self->NotifyAdapter();
+          return;
+        }
         raw->OnButton_Go_Clicked();
-        if (self && self->onGo) self->onGo();
+        if (self->onGo) self->onGo();
       });
     }
     cells_.push_back(std::move(cell));
